A dry run of a write ends without a closing word, and if the radio already matches the file it lists no differences at all. After a successful dry run, tell a user who watches or interrupts whether the radio matches the file, and that nothing was written. Standard output and the exit status must stay the same.

WriteDry reads the radio into found, sends the result of DifferencesAs to standard output, asks about another band if necessary, and returns the status of PrintData. It adds no sentence of its own on success. DifferencesAs with DiffForm::Labels gives one line per difference, so it should give an empty text for equal images. In that case, a user at a terminal sees no result and has to guess whether the comparison succeeded. Even when there are differences, the command does not confirm that they were only listed and not sent.

I keep the text of DifferencesAs in a local variable, print it as before, and use whether it is empty to choose the wording. This way the sentence always agrees with the printed list. Comparing found and image separately could disagree with that list. The sentence goes through Done, the existing helper for closing sentences, because an unconditional message on standard error would also reach scripts. The sentence should name the file, so WriteDry also needs path, and its call in RunWrite has to pass it. NameOfSource turns that path into a readable name, including the case where the data comes from standard input.

Take a radio on COM3 and a file radio.dat. If they are equal, the present code prints no difference lines and returns Done. The new code does the same, but a watching user also reads "COM3 matches radio.dat. Nothing was written." If one setting differs, its line still goes to standard output, and the sentence becomes "COM3 differs from radio.dat. Nothing was written."

The failure paths need no new wording. An incomplete ReadBack, a declined band and a failed PrintData all return before the sentence. ReadBack leaves out the write stamp, so "matches" does not cover the programming time, and a comment says so. A test should pin down both sentences with showsProgress set, no sentence without progress or an interruption, and unchanged standard output.

@@ -104,16 +104,23 @@
   return compared == ExitStatus::Done ? ExitStatus::Done : ExitStatus::Failed;
 }
 
-// Prints what a write would change, and whether it would be refused.
-ExitStatus WriteDry(const RadioCommand& command, const RadioImage& image, const WriteOptions& options) {
+// Prints what a write would change, and whether it would be refused. A closing sentence tells a watching or
+// interrupting user the result, since equal data gives no differences to print.
+ExitStatus WriteDry(const RadioCommand& command, const RadioImage& image, const std::string& path,
+                    const WriteOptions& options) {
   RadioImage found = image;
   if (!CompletesWith(command, ReadBack, found, command.speed)) return ExitStatus::Failed;
-  command.terminal.out << DifferencesAs(DiffForm::Labels, found, image);
+  const std::string differences = DifferencesAs(DiffForm::Labels, found, image);
+  command.terminal.out << differences;
   TerminalObserver observer(command.terminal, options.band, command.line.PortName());
   // A radio of another band stops the dry run unless the band answer accepts it. Otherwise the
   // listed differences stand as the result.
   if (!IsSameBand(found.BandBlock, image.BandBlock) && !observer.AcceptsOtherBand()) return ExitStatus::Failed;
-  return PrintData(command.terminal);
+  if (PrintData(command.terminal) != ExitStatus::Done) return ExitStatus::Failed;
+  // The write stamp is not compared, so a radio that matches may still have another programming time.
+  const std::string compared = differences.empty() ? " matches " : " differs from ";
+  return Done(command.terminal,
+              command.line.PortName() + compared + NameOfSource(path) + ". Nothing was written.");
 }
 
 } // namespace
@@ -169,7 +176,7 @@
   const FileResult mayKeep = hasBackup ? MayStoreIn(files, options.backupFolder) : FileResult();
   if (!mayKeep) return NoBackup(command, options.backupFolder, mayKeep);
   // A dry run stops here, before any backup or write.
-  if (options.isDryRun) return WriteDry(command, image, options);
+  if (options.isDryRun) return WriteDry(command, image, path, options);
   if (hasBackup && BackUp(command, options.backupFolder) != ExitStatus::Done) return ExitStatus::Failed;
   // An interruption that came during the backup stops the write before it starts.
   if (terminal.isEnding()) return Fail(terminal, line.PortName() + ": interrupted. Nothing was written.");
